The object-settings tests for layout-change mode never double click an object while the window has the full-screen style. Cover that case: the double click must open no settings and change nothing, and must work again in the normal style, so a lost full-screen check gets noticed.

An object's settings can be reached by double click both inside and outside layout-change mode, and the two situations have different conditions. OutsideTheModeOnlyAMeasurementWithARecordOnDisplayOpensAnObjectsSettings deals with the double click outside the mode. Inside the mode, a double click on an object while WindowStyle is 1 is not tried. If the view lost its full-screen check on that path alone, an operator could alter an object from a full-screen display and these tests would probably stay green.

I want the style to be the only thing that differs between the refused and the accepted double click. The fixture's DoubleClick sends the preceding click and the double click together, so setting the style around it would put the click in full screen too. A failure to select the object could then look like a refusal. I therefore add a small helper to the test class that clicks and settles in the normal style, sets the requested style just for the double click, and answers how many settings that opened. It puts WindowStyle back to 0 before it returns, so a failed expectation in the test cannot leave full screen switched on.

A count of zero proves little by itself, because a point that misses the object gives zero as well. The test therefore repeats the action at the same point with style 0 and expects exactly one opening. With a box at 10,10,60,60 and the point 30,30, style 1 should give 0 openings, a Colour still at 0 and a change count of 0. Style 0 should then give 1 opening and a Colour of 7, which is the value of newColour. Until now no expectation pins the style 1 half of this inside the mode.

The helper subtracts the number of openings recorded before it starts, so it can be called twice in one test without clearing StandIn::Opened. I expect the view to meet these checks as it stands, since full screen is meant to block the settings in either mode. No program code has to change with the test.

@@ -60,6 +60,19 @@
         if (!opened)
             win::testing::Reset();
         return opened;
+    }
+
+    // How many settings a double click at (x, y) opens in the window style. The click before it
+    // comes in the normal style, so that the style meets the double click alone.
+    std::size_t OpeningsInStyle(int style, int x, int y)
+    {
+        const std::size_t before = StandIn::Opened.size();
+        Click(x, y);
+        Settle();
+        app.Settings().WindowStyle = style;
+        Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+        app.Settings().WindowStyle = 0;
+        return StandIn::Opened.size() - before;
     }
 
     int newColour = 7;
@@ -163,6 +176,19 @@
     EXPECT_TRUE(StandIn::Opened.empty());
 }
 
+TEST_F(ViewObjectSettings, InTheModeADoubleClickInFullScreenOpensNoObjectsSettings)
+{
+    Edit();
+    Place(kBox, RECT { 10, 10, 60, 60 });
+    Settle();
+    EXPECT_EQ(0u, OpeningsInStyle(1, 30, 30)) << "full screen";
+    EXPECT_EQ(0, Object(0).Colour);
+    EXPECT_EQ(0, view->GetChangeCount());
+    // The same point in the normal style shows that the style alone was in the way.
+    EXPECT_EQ(1u, OpeningsInStyle(0, 30, 30)) << "normal style";
+    EXPECT_EQ(7, Object(0).Colour);
+}
+
 TEST_F(ViewObjectSettings, OutsideTheModeOnlyAMeasurementWithARecordOnDisplayOpensAnObjectsSettings)
 {
     // The conditions are added one at a time: no measurement, a measurement without a display
